The notifier tests check which offsets arrive, but say little about the rest of what a client relies on. They do not show that the client's own event is the one given back, that it stays clear until something is reached, or that a new event takes over from the old one. Nor do they cover a full list of sixty positions being reached, a buffer played once, a cursor moved past a position, or a second buffer being watched. Please cover these, and check the positions given back by value and order, so that a regression there is noticed.

The notifier has two outputs for a client: the queue of reached offsets and the event that says something waits in it. The present tests are strong on the first and thin on the second. In the test that plays the list {3000, 1000, 2000, 0}, the event is waited on after the first two moves of the clock and must be set. Nothing there shows that it was clear beforehand, so an event signalled too early, for example while arming, would pass.

The replacement of positions has a similar hole. The test that swaps {0, 2000} for {3000} hands over clientEvent both times. If SetPositions kept the first event and ignored the second, that test could not tell. The header promises that both the positions and the client's event are replaced, so this deserves a case with two different events.

I leave that existing test on one event, because reusing an event is a legitimate call and worth keeping covered. The new case arms 1000 with clientEvent, then 2000 with a second event, and plays for 50 ms. At 22,050 frames a second that is 1,102 frames, or byte 2,204, past both offsets. The queue must hold only 2000, the new event must be set, and the old one must time out.

For the identity of the event I compare objects instead of signalling through it. Handle::SameObject says exactly whether two handles refer to one object, and a duplicate is another reference to the same object. A small fixture helper, HoldsEvent, fetches the event with GetEvent and compares it. It also serves the test of refused lists: after an empty handle and a null offset pointer are refused, the event accepted earlier must still be held, not just the positions.

Reading positions back takes a count, an array pointer and a result check. In the failure-injection test this boilerplate ends in a check of the count alone. The comment there says the first position is kept, yet a kept list of {64} would satisfy a count of 1. A Positions helper returns the list as a vector, so the comparison with {0} covers both the length and the value, and nothing that was checked before is lost.

The same helper pins the order. The header says positions come back in the order given, while the queue gives them in the order the cursor passed them. The list {3000, 1000, 2000, 0} suits this well, because it is unsorted: Positions must return it unchanged, even though the queue later yields 0, 1000, 2000, 3000. An implementation that sorted its own list to arm it, and then returned the sorted list, would now be caught.

For the event itself, clientEvent is created with manualReset false, so a successful wait takes it. That makes a second wait meaningful. After the 1 ms move the existing wait returns 0, and a further one must return os::kWaitTimeout, because the worker has settled and nothing else was passed. After the final 10 ms move the cursor wraps over byte 0, so the event must be set once more before the queue is read.

The limit of sixty deserves a run to the end and not just acceptance. I fill the list up to kMaxPositions with multiples of 64, which puts the last one at byte 3,776. A move of 89 ms gives 1,962 frames, or byte 3,924, so the cursor passes all sixty and stays short of the 4,000-byte end. Staying short matters, since a wrap would pass byte 0 a second time and blur the expected list.

A buffer played without kPlayLooping is an ordinary use as well. With 1000 and 3000 armed, 100 ms is longer than the buffer's roughly 90.7 ms, so both offsets are reached and the buffer stops. A second move of 100 ms must leave the queue empty and the event clear. I avoid byte 0 in that list on purpose: whether reaching the end counts as passing the start again is not what this test is about.

Moving the cursor is the other way to get beyond an offset. A notification fires when the play cursor passes an offset, and SetCurrentPosition is a jump. Starting at byte 1,500 and playing 20 ms adds 441 frames, which reaches byte 2,382. With {1000, 2000, 3000} armed, only 2000 is expected. The chosen bytes all lie away from the boundaries, so no rounding question enters the result.

Attach may be called again, and the header describes later calls as re-arming the worker. I test this with a second buffer of the same size. Once it is attached, GetBuffer must return it, and a new list {2000, 3000} is armed for it. Playing the first buffer for 50 ms must then produce neither an offset nor a set event. Playing the second for 60 ms, which is 1,323 frames or byte 2,646, must produce 2000.

I deliberately do not assert what happens to the positions between the second Attach and the next SetPositions. The header does not say whether they carry over, and a test should not freeze an answer that nobody has promised. For the same reason I leave out offsets beyond the end of the buffer, where the worker probably leaves with a failure, but the contract does not spell out what the client sees.

The new cases share a sequence: hand over a list, wait for the worker, confirm that it is armed. I put that into an Arm helper built on WaitForIdleSoundThreads and ArePositionsArmed, both already used in this way by the tests. Playing before the worker has armed would make a case depend on scheduling, and a sleep would only hide that. The existing tests keep their spelled-out calls, because some of them check things between the steps.

All of the new expectations run on the manual clock, so the frame counts are exact and no case waits for real time to pass. Every clock move in them goes through Advance, which settles the worker before anything is read. That also makes the negative checks sound: an empty queue or a timed-out wait means that nothing was reached, not that the worker was late. The comment at the top of the file has to mention the event and the second buffer, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The buffer position notifier: what SetPositions refuses and when, the
-// reached offsets in the order the cursor passed them, and re-arming while
-// the worker waits. The buffer plays on the manual clock; the test waits for
-// the worker to settle after each move.
+// reached offsets in the order the cursor passed them, the client's event that
+// announces them, and re-arming while the worker waits, also for another
+// buffer. The buffers play on the manual clock; the test waits for the worker
+// to settle after each move.
 #include "sound/SoundNotifyThread.h"
 
 #include "platform/audio/AudioTestSupport.h"
@@ -26,6 +27,27 @@
     void Advance(std::uint32_t ms) {
         audio::AdvanceClock(ms);
         ASSERT_TRUE(audio::WaitForIdleSoundThreads());
+    }
+    // Hands the positions over and waits until the worker has armed them.
+    void Arm(const os::Handle& event, const std::vector<std::uint32_t>& offsets) {
+        const auto count = static_cast<std::uint32_t>(offsets.size());
+        ASSERT_EQ(notifier.SetPositions(event, offsets.data(), count), audio::kOk);
+        ASSERT_TRUE(audio::WaitForIdleSoundThreads());
+        ASSERT_EQ(notifier.ArePositionsArmed(), audio::kOk);
+    }
+    // The positions the notifier gives back.
+    std::vector<std::uint32_t> Positions() const {
+        std::uint32_t count = 0;
+        std::unique_ptr<std::uint32_t[]> kept;
+        EXPECT_EQ(notifier.GetPositions(count, &kept), audio::kOk);
+        if (!kept) return {};
+        return std::vector<std::uint32_t>(kept.get(), kept.get() + count);
+    }
+    // Whether the event the notifier gives back is this one.
+    bool HoldsEvent(const os::Handle& event) const {
+        os::Handle held;
+        EXPECT_EQ(notifier.GetEvent(held), audio::kOk);
+        return held.SameObject(event);
     }
     std::vector<std::uint32_t> PopAll() {
         std::vector<std::uint32_t> offsets;
@@ -79,10 +101,7 @@
     os::InjectSyncFailures(os::SyncFailPoint::CreateObject, 1, 1);
     EXPECT_EQ(notifier.SetPositions(clientEvent, offsets, 2), audio::kErrFail);
     os::InjectSyncFailures(os::SyncFailPoint::CreateObject, 0);
-    std::uint32_t count = 0;
-    std::unique_ptr<std::uint32_t[]> kept;
-    ASSERT_EQ(notifier.GetPositions(count, &kept), audio::kOk);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(Positions(), (std::vector<std::uint32_t>{0}));
 }
 
 TEST_F(SoundNotifyThreadTest, SixtyPositionsAreAcceptedAndNoneOrSixtyOneRefused) {
@@ -99,13 +118,25 @@
         EXPECT_EQ(notifier.SetPositions(clientEvent, offsets.data(), c.count), c.expected) << c.count;
     EXPECT_EQ(notifier.SetPositions(os::Handle(), offsets.data(), 1), audio::kErrHandle);
     EXPECT_EQ(notifier.SetPositions(clientEvent, nullptr, 1), audio::kErrPointer);
-    // The last accepted list is the one kept.
+    // The last accepted list and its event are the ones kept.
+    EXPECT_TRUE(HoldsEvent(clientEvent));
     std::uint32_t count = 0;
     std::unique_ptr<std::uint32_t[]> kept;
     EXPECT_EQ(notifier.GetPositions(count, nullptr), audio::kErrPointer);
     ASSERT_EQ(notifier.GetPositions(count, &kept), audio::kOk);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(kept[0], 0u);
+}
+
+TEST_F(SoundNotifyThreadTest, AFullListOfPositionsIsReachedToTheLast) {
+    ASSERT_EQ(notifier.Attach(buffer), audio::kOk);
+    std::vector<std::uint32_t> offsets;
+    for (std::uint32_t i = 0; i < CSoundNotifyThread::kMaxPositions; ++i) offsets.push_back(i * 64);
+    Arm(clientEvent, offsets);
+    EXPECT_EQ(Positions(), offsets);
+    ASSERT_EQ(buffer->Play(0, audio::kPlayLooping), audio::kOk);
+    Advance(89); // 1,962 frames: past the last one (byte 3,776), short of the end
+    EXPECT_EQ(PopAll(), offsets);
 }
 
 TEST_F(SoundNotifyThreadTest, ReachedOffsetsComeInTheOrderTheCursorPassedThem) {
@@ -118,15 +149,41 @@
     EXPECT_EQ(notifier.PopNotification(&offset), audio::kFalse);
     EXPECT_EQ(offset, 0u);
     EXPECT_EQ(notifier.PopNotification(nullptr), audio::kErrPointer);
+    EXPECT_EQ(Positions(), (std::vector<std::uint32_t>{3000, 1000, 2000, 0})); // as given, not sorted
+    EXPECT_EQ(os::WaitOne(clientEvent, 0), os::kWaitTimeout);                  // nothing reached yet
 
     ASSERT_EQ(buffer->Play(0, audio::kPlayLooping), audio::kOk);
     Advance(1); // 22 frames: byte 0 passed
     EXPECT_EQ(os::WaitOne(clientEvent, 0), 0);
+    EXPECT_EQ(os::WaitOne(clientEvent, 0), os::kWaitTimeout); // taken, and nothing since
     Advance(80); // to frame 1,786: 1000, 2000 and 3000 passed in one mix
     EXPECT_EQ(os::WaitOne(clientEvent, 0), 0);
     EXPECT_EQ(PopAll(), (std::vector<std::uint32_t>{0, 1000, 2000, 3000}));
     Advance(10); // past the end and 0 again
+    EXPECT_EQ(os::WaitOne(clientEvent, 0), 0);
     EXPECT_EQ(PopAll(), (std::vector<std::uint32_t>{0}));
+}
+
+TEST_F(SoundNotifyThreadTest, ABufferPlayedOnceReachesItsPositionsOnce) {
+    ASSERT_EQ(notifier.Attach(buffer), audio::kOk);
+    Arm(clientEvent, {1000, 3000});
+    ASSERT_EQ(buffer->Play(0, 0), audio::kOk);
+    Advance(100); // past the end, where it stops
+    EXPECT_FALSE(IsPlaying(*buffer));
+    EXPECT_EQ(os::WaitOne(clientEvent, 0), 0);
+    EXPECT_EQ(PopAll(), (std::vector<std::uint32_t>{1000, 3000}));
+    Advance(100);
+    EXPECT_EQ(os::WaitOne(clientEvent, 0), os::kWaitTimeout);
+    EXPECT_EQ(PopAll(), std::vector<std::uint32_t>{});
+}
+
+TEST_F(SoundNotifyThreadTest, PositionsTheCursorIsMovedOverAreNotReached) {
+    ASSERT_EQ(notifier.Attach(buffer), audio::kOk);
+    Arm(clientEvent, {1000, 2000, 3000});
+    ASSERT_EQ(buffer->SetCurrentPosition(1500), audio::kOk);
+    ASSERT_EQ(buffer->Play(0, audio::kPlayLooping), audio::kOk);
+    Advance(20); // 441 frames: to byte 2,382
+    EXPECT_EQ(PopAll(), (std::vector<std::uint32_t>{2000}));
 }
 
 TEST_F(SoundNotifyThreadTest, NewPositionsWhileTheWorkerWaitsReplaceTheOldAndTheirOffsets) {
@@ -140,6 +197,7 @@
     ASSERT_EQ(notifier.SetPositions(clientEvent, second, 1), audio::kOk);
     EXPECT_EQ(PopAll(), std::vector<std::uint32_t>{}); // the old offsets are gone
     EXPECT_FALSE(IsPlaying(*buffer));                  // and the buffer stopped
+    EXPECT_EQ(Positions(), (std::vector<std::uint32_t>{3000}));
     ASSERT_TRUE(audio::WaitForIdleSoundThreads());
     EXPECT_EQ(notifier.ArePositionsArmed(), audio::kOk);
     ASSERT_EQ(buffer->SetCurrentPosition(0), audio::kOk);
@@ -148,4 +206,38 @@
     EXPECT_EQ(PopAll(), (std::vector<std::uint32_t>{3000}));
 }
 
+TEST_F(SoundNotifyThreadTest, NewPositionsBringTheirOwnEvent) {
+    ASSERT_EQ(notifier.Attach(buffer), audio::kOk);
+    Arm(clientEvent, {1000});
+    EXPECT_TRUE(HoldsEvent(clientEvent));
+    const os::Handle nextEvent = os::Event::Create(false, false);
+    Arm(nextEvent, {2000});
+    EXPECT_TRUE(HoldsEvent(nextEvent));
+    ASSERT_EQ(buffer->Play(0, audio::kPlayLooping), audio::kOk);
+    Advance(50); // 1,102 frames: past 1000 and 2000
+    EXPECT_EQ(os::WaitOne(clientEvent, 0), os::kWaitTimeout);
+    EXPECT_EQ(os::WaitOne(nextEvent, 0), 0);
+    EXPECT_EQ(PopAll(), (std::vector<std::uint32_t>{2000}));
+}
+
+TEST_F(SoundNotifyThreadTest, AnotherBufferIsWatchedInPlaceOfTheFirst) {
+    ASSERT_EQ(notifier.Attach(buffer), audio::kOk);
+    Arm(clientEvent, {1000});
+    auto other = MakeBuffer(std::vector<std::int16_t>(2000));
+    ASSERT_EQ(notifier.Attach(other), audio::kOk);
+    std::shared_ptr<audio::Buffer> watched;
+    ASSERT_EQ(notifier.GetBuffer(&watched), audio::kOk);
+    EXPECT_EQ(watched, other);
+    Arm(clientEvent, {2000, 3000});
+    // The first buffer passes 1000 and 2000 unheard.
+    ASSERT_EQ(buffer->Play(0, audio::kPlayLooping), audio::kOk);
+    Advance(50);
+    EXPECT_EQ(os::WaitOne(clientEvent, 0), os::kWaitTimeout);
+    EXPECT_EQ(PopAll(), std::vector<std::uint32_t>{});
+    ASSERT_EQ(other->Play(0, audio::kPlayLooping), audio::kOk);
+    Advance(60); // 1,323 frames: to byte 2,646 of the second
+    EXPECT_EQ(os::WaitOne(clientEvent, 0), 0);
+    EXPECT_EQ(PopAll(), (std::vector<std::uint32_t>{2000}));
+}
+
 } // namespace
